The hardware identification tests leave several edge cases of the device's reply unchecked. In the parser tests these are the lowest valid output counts, an empty reply, blank or negative fields, and a reply that has enough bytes but is one character short. The query tests lack a late echo followed by a real description, line ends with nothing else, and a reply of exactly 150 characters. The full detection should also be shown to report "no reply" when only line ends or a late echo come back. Please cover these cases; program behaviour stays unchanged.

The documented contract of `parseHardwareReply` accepts analog counts 1..4, binary counts 1..13 and classes above 0. The accepted case with analog "4" and binary "13" sits at the top of both ranges, and the worked example next to it gives 2 and 5. Nothing among these neighbouring cases pins the bottom, so a lower bound that slipped from 1 to 2 for the binary count could go unnoticed here. I add a description with one analog output, one binary output, voltage class 1 and current class 0.5, which must come back as {1, 1, 1, 0.5}. I choose 0.5 because a double holds it exactly and it is clearly above 0 without being a whole number.

On the rejecting side, the class cases next to the new ones use the values "  0" and "0.0", which are real zeros. A field full of blanks is a different input: it has no digit at all, and the parser has to treat that as 0 and name the field. A negative class is different again, because a check for "equal to 0" would catch "0.0" but let "-.5" through. So I add a blank field for all four values, and a negative number for the binary count and both classes. A reply in which only one field is wrong lets the test insist on that field's reason.

The length rule needs its own input. The contract counts characters, while the parser receives UTF-8, so a length check on bytes would be wrong in a way that plain ASCII replies cannot show. I take `full`, cut its last character and put a degree sign over one filler character. The degree sign is two bytes, so the string is as many bytes long as `full` but one character shorter. A byte count would accept it, whereas the documented character count must answer "too short". The empty reply goes in beside it and must give the missing-marker reason.

For `queryHardware`, the present cases cover a late "-0-t" alone, which is no answer, and the query's own echo, which is one. The mixture is the interesting input: "-0-t" and then a whole description. `answered` is documented as true when the text holds more than late echoes, so this must be true, and the echo stays in the text, giving "-0-t" followed by `text`. An implementation that judged only the first line would get this wrong. The opposite input is CR, LF and TAB with nothing else, which must leave an empty text and `answered` false.

The 150 passes read at most one character each, so a reply of exactly 150 characters is the limit at which the last pass takes the last character. Nothing waits afterwards, so `cutOff` must be false and the link must hold no further byte. This matters to the caller, since `askHardware` treats an unusable reply that was still arriving as a link failure and one that came whole as a bad reply.

The same two kinds of silence belong in the test of `Hardware_erkennung`. A device that answers "-*?" with line ends, or with a late "-0-t", must end in `LinkFailure` with `kNoHardwareReply`, not in `BadReply` as "no marker" does. The time is the same 4020 + 150 * 12 ms as for the silent query, because the passes never end early.

The check there stands in the way. It compares `id.reason == kNoHardwareReply` with whether the case is called "no reply to the query". For a case named "line ends alone" the left side is true and the right side false, so the test would fail on correct behaviour. I could compare against more names, but an expectation tied to a label breaks as soon as someone rewords it. A `noReply` member with the default false states it directly: the three silent cases set it, the others keep their present text, and the check still works in both directions.

All expected values follow from the contracts of the parser, the query and the detection, so the program itself needs no change. If one of the new cases did fail, I would look at the program first and not loosen the case.

@@ -42,6 +42,8 @@
     const std::vector<Case> cases = {
         {hardwareText("TXR 3.0 "), {2, 5, 120, 1.2}},  // the worked example
         {hardwareText("", {{1, "4"}, {11, "13"}}), {4, 13, 120, 1.2}},
+        // the lowest counts, with low classes
+        {hardwareText("", {{1, "1"}, {11, " 1"}, {69, "  1"}, {93, "0.5"}}), {1, 1, 1, 0.5}},
         {hardwareText("", {{11, "9_"}, {69, "6 0"}}), {2, 9, 60, 1.2}},    // inner blanks ignored
         {hardwareText("A", other) + hardwareText("B"), {2, 5, 120, 1.2}},  // last marker
         {[] {  // positions count characters: a degree sign before, a micro sign in the filler
@@ -76,6 +78,21 @@
         {hardwareText("", {{11, ".5"}}), binary},  // half an output rounds to 0
         {hardwareText("", {{69, "  0"}}), "voltage class"},
         {hardwareText("", {{93, "0.0"}}), "current class"},
+        {"", "no \"Ana.:  \""},
+        {[&] {  // as many bytes as `full` but one character short: a degree sign takes two
+             std::string t = full.substr(0, full.size() - 1);
+             return t.replace(t.find("Ana.:  ") + 30, 1, "\xC2\xB0");
+         }(),
+         tooShort},
+        // A blank field holds no number and counts as 0.
+        {hardwareText("", {{1, " "}}), analog},
+        {hardwareText("", {{11, "  "}}), binary},
+        {hardwareText("", {{69, "   "}}), "voltage class"},
+        {hardwareText("", {{93, "   "}}), "current class"},
+        // The wider fields have room for a negative number.
+        {hardwareText("", {{11, "-1"}}), binary},
+        {hardwareText("", {{69, "-12"}}), "voltage class"},
+        {hardwareText("", {{93, "-.5"}}), "current class"},
     };
     for (const auto& [text, reason] : bad) {
         HardwareParse r = parseHardwareReply(text);
@@ -123,6 +140,13 @@
         {"waiting input is dropped", "old\r\n", 0, 0, "", false, false, std::nullopt, all},
         {"late echo", "-0-t\r\n", 300, 0, "-0-t", false, false, std::nullopt, all},
         {"own echo", "-0-*?\r\n", 300, 0, "-0-*?", true, false, std::nullopt, all},
+        // A late echo stays in the text, but what follows it is an answer.
+        {"late echo, then the reply", "-0-t\r\n" + sent, 300, 0, "-0-t" + text, true, false,
+         std::nullopt, all},
+        {"line ends and a tab alone", "\r\n\t\r\n", 300, 0, "", false, false, std::nullopt, all},
+        // The last pass takes the last character: nothing is left, so nothing is cut off.
+        {"exactly 150 characters", many.substr(0, 150), 10, 0, many.substr(0, 150), true, false,
+         std::nullopt, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +208,7 @@
         std::function<void(Rig&)> setup;
         Outcome outcome;
         long long elapsedMs;
+        bool noReply = false;  // the reason is kNoHardwareReply
     };
     auto cancelAtLinkTest = [](Rig& r) {
         r.port.onWrite = [&r](ScriptedPort&, std::string_view b) { r.stop = b == "-0-t\n\r"; };
@@ -211,7 +236,12 @@
          Outcome::BadReply, 4020 + 150 * 12},
         // No reply in the 150 passes: the device is gone, a link failure.
         {"no reply to the query", [](Rig& r) { wakeableDevice(r.port, ""); }, Outcome::LinkFailure,
-         4020 + 150 * 12},
+         4020 + 150 * 12, true},
+        // Line ends or the late echo of an earlier frame are no reply either.
+        {"line ends alone", [](Rig& r) { wakeableDevice(r.port, "\r\n\t\r\n"); },
+         Outcome::LinkFailure, 4020 + 150 * 12, true},
+        {"late echo alone", [](Rig& r) { wakeableDevice(r.port, "-0-t\r\n"); },
+         Outcome::LinkFailure, 4020 + 150 * 12, true},
         // Every answer 3 s late: the wake-up's echo passes the link test, the test's own echo
         // comes during the query, and the description is still arriving when the passes end.
         {"a unit too slow for the query", slowUnit, Outcome::LinkFailure, 3000 + 2000 + 150 * 12},
@@ -224,8 +254,7 @@
         Identification id = Hardware_erkennung(r.link, "0");
         EXPECT_EQ(id.outcome, c.outcome);
         EXPECT_FALSE(id.reason.empty());
-        EXPECT_EQ(id.reason == kNoHardwareReply, std::string(c.name) == "no reply to the query")
-            << id.reason.english;
+        EXPECT_EQ(id.reason == kNoHardwareReply, c.noReply) << id.reason.english;
         EXPECT_EQ(r.clock.elapsedMs(), c.elapsedMs);
     }
 }
